The test that a time without a date is dated today in UTC never compares the day. A value dated tomorrow, or on any other day of the current month, still passes. The test can also fail for no fault of the timestamp code when midnight UTC passes at a month or year boundary while it runs. It should check the full date and tolerate midnight passing during the test.

The present check reads the clock once into `calendar`, then parses "12:34:56" twice into `timeOnly` and `timeOnlyAfter`. It compares `Year` and `Month` with `calendar`, but `Day` appears only in the comparison between the two parsed values. Nothing ties `Day` to the clock. The comment above the block promises a value dated today, and the part of the date that changes most often is the part left untested. A mistake such as using local time instead of UTC moves the date by a single day, so it would usually go unnoticed here.

The handling of midnight is also wrong. The alternative `timeOnly.Day != timeOnlyAfter.Day` covers only a midnight between the two parses, and in that case `timeOnly` still has the old date and matches `calendar` anyway. The risky moment is between `std::time` and the first parse, and the alternative does not help there because both parsed values already carry the new day. The `Month` check has no allowance at all.

Two inputs show this. If the clock reads 2024-03-09 and the parse wrongly yields 2024-03-10, the present lines compare 2024 with 2024 and 3 with 3, and they pass. With the new lines, both clock readings give "2024-03-09", the parsed date is "2024-03-10", and the test fails as it should. If the clock is read at 2024-12-31 23:59:59 and both parses happen just after midnight, the present lines compare 2024 with 2025 and 12 with 1, and the days of the two parsed values are equal, so both checks fail on a correct value. With the new lines, the second reading gives "2025-01-01", which matches.

I read the UTC date before and after a single parse and accept either one. If the day does not change, both readings are equal and the check demands exactly that date. If it does change, the parse happened on one side of midnight or the other, so one of the two dates is right. Repeating the parse until both readings agree would also work, but it puts a loop into the test for no stronger result. Adding a `Day` comparison to the present checks would make the false failure possible at every midnight instead of only at month and year boundaries. This reasoning assumes that the parser reads the same system clock, which is probably so.

Since the clock is now read twice, I move that into a small helper beside `Stamp`, which returns the date as YYYY-MM-DD text. The first ten characters of `Text(timeOnly)` have the same form for a year of four digits, so year, month and day are compared together, and a failure prints the parsed date and both readings. The checks on `Hour` and `Second` stay as they are. `gmtime_r` is already used here, and `std::strftime` comes from the same time header, so nothing else has to change.

@@ -29,6 +29,18 @@
         return ZIVTimestamp(in_text, true);
     }
 
+    // The current UTC date of the system clock as YYYY-MM-DD.
+    std::string TodayInUtc()
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm calendar{};
+        gmtime_r(&now, &calendar);
+        // Ten characters and the terminator.
+        char text[11] = {};
+        std::strftime(text, sizeof(text), "%Y-%m-%d", &calendar);
+        return text;
+    }
+
     // The second argument asks for the fraction even when it is zero, so the expected texts here
     // end in nine digits.
     std::string Text(const ZIVTimestamp& in_value)
@@ -55,15 +67,15 @@
     held.Set("2024-03-09 ", true);
     EXPECT_EQ("2024-03-09 00:00:00.000000000", Text(held));
 
-    // A time alone is dated today in UTC.
-    const std::time_t now = std::time(nullptr);
-    std::tm calendar{};
-    gmtime_r(&now, &calendar);
+    // A time alone is dated today in UTC. Midnight may pass while the text is parsed, so the clock
+    // is read on both sides of the parse and either date is accepted.
+    const std::string todayBefore = TodayInUtc();
     const ZIVTimestamp timeOnly = Stamp("12:34:56");
-    const ZIVTimestamp timeOnlyAfter = Stamp("12:34:56");
-    EXPECT_TRUE((calendar.tm_year + 1900 == timeOnly.Year) || (timeOnly.Day != timeOnlyAfter.Day));
-    // tm_mon counts months from 0 while Month counts from 1, hence the added one.
-    EXPECT_EQ(calendar.tm_mon + 1, timeOnly.Month);
+    const std::string todayAfter = TodayInUtc();
+    // The first ten characters of the text are the date.
+    const std::string parsedDate = Text(timeOnly).substr(0, 10);
+    EXPECT_TRUE((todayBefore == parsedDate) || (todayAfter == parsedDate))
+        << parsedDate << " is neither " << todayBefore << " nor " << todayAfter;
     EXPECT_EQ(12, timeOnly.Hour);
     EXPECT_EQ(56, timeOnly.Second);
 }
